The receive fuzz target says little about what happens before the box's banner. A banner that the rules miss goes unnoticed, and so does one reported too early or whose chunk is shown instead of dropped. Inserted banner pieces stay near the front of a long chunk, and a cut banner is finished only if raw input bytes happen to spell the rest. The memory check also stops measuring noise once a banner has come. Make the target check banner recognition exactly for each open, reach banners cut across chunks, and measure memory for noise after a reopen too.

The rule for the banner is currently almost circular. After each `take`, the target checks that `rules.bannerSeen()` agrees with `result.action` not being `Discard`, so it compares the rules with themselves. If `take` overlooked a complete banner, it would return `Discard` and leave `bannerSeen()` false, both sides would agree, and the run would continue. The prompt is compared with a stream that the target keeps itself, and the banner deserves the same treatment.

There is a second hole beside it. The check guarded by `bannerBefore` says that a chunk after the banner must be `Show`, but nothing says that a chunk before it must not be. If the chunk that completes the banner came back as `Show`, `bannerSeen()` would be true and the action would differ from `Discard`, so both present checks would pass. `ReceiveRules` documents that this chunk is to be dropped, so one equality between `bannerBefore` and the `Show` action can cover both directions.

For the banner itself I keep `sinceOpen`, the bytes given to the rules since the last open, and require `bannerSeen()` to equal `sinceOpen.contains(Banner)` after each chunk. I stop extending it once the banner has been seen, because the answer is settled until the next reopen. `Reopen` clears it, which also pins that half a banner from before a reopen cannot be completed by bytes after it. The header describes `Discard` as meaning no banner yet since the open, so this expectation follows from the documented contract. I have not confirmed it against the implementation of `take`, but the carry should probably be cleared there.

An exact check is of little use if the inputs rarely reach the hard case. The insert position is `in.byte() % (chunk.size() + 1)`, which is never above 255, while a chunk may be up to 5000 bytes long. In a long chunk the piece therefore always has noise behind it, and a piece at the very end is the one that starts a cut banner. On top of that, the target only inserts `Banner.left(...)`, which is a beginning. The remainder has to come from raw input bytes that happen to match.

Take a chunk whose length bytes are 255 and 5, which gives 575 bytes. With the present lines, the furthest insert position is 255, so at least 320 bytes of noise follow the piece. With the new lines, an offset byte of 0 and a second byte of 0x81 select the two-byte piece `5.` and count the offset from the end, so the chunk ends in `5.`. If the next banner chunk has an empty body, an offset of 0 and a second byte of 0x41, `bannerCut` finds two bytes already there and the chunk becomes `01`. The present insert would have produced `5.` again, and the stream would still lack the banner.

I take these choices from the upper bits of the byte that already selects the piece length, rather than drawing another byte. The length uses that byte modulo the banner size, which is 4, so bits 0x40 and 0x80 do not affect it. Each banner chunk therefore still consumes the same two bytes after its body, and the operations that follow in a saved input start at the same place. What does change is where the piece goes in saved inputs that have one of those bits set, which is acceptable for a fuzz corpus.

Moving the insertion into `insertBannerPiece` also settles a small ambiguity. Today both `in.byte()` calls sit in the arguments of one `insert` call, and C++ does not fix the order in which arguments are evaluated. Two compilers could therefore read the same input differently. Drawing the offset first and the piece byte second, in separate statements, gives each input one meaning.

When the stream ends in a cut banner, the new code does not always finish it. Bit 0x40 has to be set, and even then `Banner.mid(cut, length)` may add only part of the rest, so a banner spread over three or four chunks is reachable as well. `bannerCut` tries the longest proper beginning first and returns 0 when there is none. In that case the code falls back to inserting a beginning, so a set bit is harmless on an empty stream.

The memory check has a related blind spot. It replays `chunks` through a single `ReceiveRules` that is never reopened, so an early banner ends the search for the rest of that replay. Suppose an input brings the full banner first, then reopens and sends 575 bytes of noise. In the replay that noise arrives after the banner, so whatever the rules hold while searching is not measured.

I keep that replay, because it also covers shown chunks, and put a replay of the noise alone before it. It uses the chunks whose action was `Discard`, collected over all opens. Two neighbouring chunks from different opens can form a banner between them, and then the replay calls `resetForOpen()` and continues searching. The limit stays at `baseline + 256`, but it is checked after every chunk, so a large buffer held only for a while is caught too.

One detail matters for that measurement. `QByteArray` shares its data, and `noise` already keeps each chunk alive, so rules that held on to a whole chunk would add nothing to the allocated bytes. The noise replay therefore passes a deep copy built from `constData()` and `size()`. The temporary is gone when the limit is checked, and anything the rules still hold then counts against them.

The checks should pin down four things: a banner is recognised with the chunk that completes it, that chunk is not shown, a reopen starts the search from nothing, and searching stays within the limit at each step. An empty chunk needs no special handling, since the offset is then taken modulo 1 and the piece becomes the whole chunk. I also extend the list of rules at the top so that it describes what the target now enforces.

@@ -6,7 +6,10 @@
 //   more than the LFs shown since the last clear;
 // - a chunk only completes the prompt when a "\r\r" of the shown stream ends inside it, and the prompt has been
 //   seen since the last sent line exactly when the stream shown since that line holds "\r\r";
-// - the rules hold only a bounded amount of memory, however much noise comes before the banner.
+// - the banner counts as seen exactly when the stream since the last open holds it, however it is cut into chunks;
+//   the chunk that completes it and the noise before it are dropped, and every chunk after it is shown;
+// - the rules hold only a bounded amount of memory, however much noise comes before the banner, and also when the
+//   noise follows a reopen.
 #include "FuzzInput.h"
 
 #include "console/ConsoleText.h"
@@ -29,6 +32,30 @@
     return false;
 }
 
+// How many bytes of a cut banner stream ends in; 0 if it does not end in a beginning of the banner.
+qsizetype bannerCut(const QByteArray &stream) {
+    for (qsizetype length = Banner.size() - 1; length > 0; --length) {
+        if (stream.endsWith(Banner.left(length)))
+            return length;
+    }
+    return 0;
+}
+
+// Puts a piece of the banner into chunk, which is about to follow stream. The piece either goes on where stream cut
+// the banner, or is a beginning of it at an offset from the front or from the end: an offset of one byte alone does
+// not reach the end of a long chunk, where a cut banner has to start.
+void insertBannerPiece(QByteArray &chunk, const QByteArray &stream, FuzzInput &in) {
+    // One value per statement, so that a saved input means the same under every compiler.
+    const qsizetype offset = in.byte() % (chunk.size() + 1);
+    const uint8_t pick = in.byte();
+    const qsizetype length = 1 + pick % Banner.size();
+    const qsizetype cut = bannerCut(stream);
+    if ((pick & 0x40) && cut > 0)
+        chunk.prepend(Banner.mid(cut, length));
+    else
+        chunk.insert((pick & 0x80) ? chunk.size() - offset : offset, Banner.left(length));
+}
+
 enum Op : uint8_t { Chunk, BannerChunk, Reopen, SendLine, Clear, OpCount };
 
 } // namespace
@@ -41,7 +68,9 @@
     QByteArray shownSinceClear;   // what the console was given since the last clear
     QByteArray sinceLine;         // shown since the banner or the last sent line
     bool promptSinceLine = false; // a chunk completed the prompt since then
+    QByteArray sinceOpen;         // given to the rules since the last open, up to the chunk with the banner
     QList<QByteArray> chunks;     // every chunk the rules were given, for the memory check
+    QList<QByteArray> noise;      // those of them that came before a banner, over all opens
 
     while (!in.empty()) {
         const uint8_t op = in.byte() % OpCount;
@@ -50,16 +79,21 @@
         case BannerChunk: {
             const bool withBanner = op == BannerChunk;
             QByteArray chunk = in.bytes(5000);
-            // A piece of the banner at a point the fuzzer picks, so that it is often seen and often cut.
+            // A piece of the banner, so that it is often seen, often cut and often finished by a later chunk.
             if (withBanner)
-                chunk.insert(in.byte() % (chunk.size() + 1), Banner.left(1 + in.byte() % Banner.size()));
+                insertBannerPiece(chunk, sinceOpen, in);
             chunks.append(chunk);
 
             const bool bannerBefore = rules.bannerSeen();
             const ReceiveRules::Result result = rules.take(chunk);
             FUZZ_CHECK(rules.bannerSeen() == (result.action != ReceiveRules::Action::Discard));
-            if (bannerBefore)
-                FUZZ_CHECK(result.action == ReceiveRules::Action::Show);
+            // The chunk that completes the banner is itself dropped; only what follows it is shown.
+            FUZZ_CHECK(bannerBefore == (result.action == ReceiveRules::Action::Show));
+            if (!bannerBefore)
+                sinceOpen += chunk;
+            FUZZ_CHECK(rules.bannerSeen() == sinceOpen.contains(Banner));
+            if (result.action == ReceiveRules::Action::Discard)
+                noise.append(chunk);
             if (result.action != ReceiveRules::Action::Show) {
                 FUZZ_CHECK(!result.prompt);
                 if (result.action == ReceiveRules::Action::Banner) {
@@ -82,6 +116,7 @@
         }
         case Reopen:
             rules.resetForOpen();
+            sinceOpen.clear(); // half a banner from before the reopen must not count
             FUZZ_CHECK(!rules.bannerSeen());
             sinceLine.clear();
             promptSinceLine = false;
@@ -103,8 +138,21 @@
         FUZZ_CHECK(console.lineCount() == 1 + shownSinceClear.count('\n'));
     }
 
-    // The same chunks once more, with nothing else growing: what the rules keep must not depend on how much came.
+    // Two replays with nothing else growing: what the rules keep must not depend on how much came.
     const size_t baseline = __sanitizer_get_current_allocated_bytes();
+    // First the noise alone, so that an early banner does not end the search for the rest of the replay.
+    {
+        ReceiveRules fresh;
+        for (const QByteArray &chunk : noise) {
+            // A deep copy: the list keeps its chunks alive, so a shared one held by the rules would not be counted.
+            const ReceiveRules::Result result = fresh.take(QByteArray(chunk.constData(), chunk.size()));
+            // Chunks of two opens can make up the banner between them; the search then starts again.
+            if (result.action == ReceiveRules::Action::Banner)
+                fresh.resetForOpen();
+            FUZZ_CHECK(__sanitizer_get_current_allocated_bytes() <= baseline + 256);
+        }
+    }
+    // Then every chunk in order, the shown ones included.
     {
         ReceiveRules fresh;
         for (const QByteArray &chunk : chunks)
